The print layout tests never paint a table that runs over a page break. A lost or doubled row, missing column headings on the next page or a page without its title or number would therefore go unnoticed. Add a table of 200 rows to the whole-value checks. Also check that its rows continue in order across the breaks under repeated headings, and that each of its pages carries the title, date, order and page number. Texts should also be checked against the top and bottom of the page, and each printed line of a split table should start with the first column.

The print tests work on documents from two sources: the demo task order and the synthetic table from `WideTable`. That table always has three rows, because the row loop runs while `r < 3`. With 14 columns it exercises the split into column groups, but three rows cannot fill a page, so no synthetic table is ever broken between two of its rows.

That matters because paging is where a print can go wrong quietly. The declarations for the print document promise that a break inside a node's rows repeats the headings on the next page, and that every page carries the title, the date and its number. The whole-value test would catch a value that is missing altogether. It would not catch a row painted twice, a page of values without headings, or a page without its title, since it only asks whether a text occurs somewhere.

There is a second gap in the position checks. A run is compared with the left edge through `run.x` and with the right edge through `RecordingDevice::kWidth`, but its baseline is never compared with the page height. A row painted below the foot would still be recorded with its full text, so the test would accept a value that nobody could read on paper.

The smallest way to get a long table is to give `WideTable` a second parameter, `rows`, with a default of 3. The calls with 3, 7 and 14 columns keep the table they have today, and the new case asks for 2 columns and 200 rows. A separate builder would repeat the column and cell set-up for the sake of one loop bound.

I choose two columns so that the long table tests only page breaks. The orientation test already expects three columns to fit a portrait page, and two columns need less width even though their numbers have up to two more digits. Two hundred rows is far more than an A4 page holds at any readable text size, so the test can require at least two pages without depending on the exact line height.

The cell texts are numbered as `r * 100 + c`, which stays unambiguous while a table has fewer than 100 columns. I use that in a small helper, `ValueNumber`, which returns the number of a run starting with "Approved value " and nothing for any other text. "Approved value 104" gives 104, that is row 1 and column 4, while a heading or a date gives no number.

Both existing tests set up a `RecordingDevice`, call `PaintPages` with the same lambda and then read the runs. A third copy would be awkward, so `PaintOnRecorder` does this once and returns the page count together with the runs. The device and the arguments are the same as before, so the existing cases are painted exactly as they are today.

Adding the long table to the array in the first test gives it the checks for elision, neighbours and whole values at no extra cost. For the vertical check I require a baseline above 0 and at most `RecordingDevice::kHeight + 0.5`, with the same half unit of slack that the horizontal check allows. I compare the baseline because the recorder keeps no ascent or descent, so this finds a text whose baseline leaves the page, not one that merely loses the tails of its letters.

The new test then looks at the long table page by page. The title is searched word by word, because the painter is allowed to wrap long texts, while the date and the order are searched as pieces of a run. I do not fix their exact positions, since a change of font or spacing should not break this test.

The page number gets a stricter check. The recorder sorts its runs by page, then baseline, then x, so the last run of a page is its lowest text. On page 2 of a print with, say, 5 pages, that run must contain "2 / 5". This one expectation pins both the number and its place at the foot, because a table row painted below the number would become the last run and fail.

For the headings I find the first value on each page and count the runs before it that start with "Planned", the first word of every column caption. There must be exactly two, one per column. A caption that wraps still has its first word in one run, so wrapping does not change the count. If the repeated headings disappeared, the second page would give 0 instead of 2, whereas the whole-value search over all runs would still find the captions on page 1.

Row order can be checked across all pages at once. With two columns the values must read 0, 1, 100, 101, 200 and so on, and the last one is 19901, for row 199 and column 1. The value at position `painted` must therefore equal `painted / kColumns * 100 + painted % kColumns`, and the total must be 400. A row repeated after a break shows up as a wrong number at that point, and rows missing at the end show up in the total.

The split table deserves a sharper check too. Today the test counts "Approved value 0" and wants at least 3 copies, which says something about row 0 only. I keep that count and also look at each line that holds values: its leftmost value must belong to column 0 of the same row. For "Approved value 104" the line has to start with value 100. If row 1 lost its first column in the second group, the present count would still pass, but the new check would fail.

These expectations rest on the declared behaviour of the painter, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. One assumption is that the cells of a row share exactly the same baseline. The existing neighbour check already relies on that equality to find runs on one line, so I add no new kind of dependency. The opening comment of the tests also needs a sentence on page breaks, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A print in English, where captions and values are longest, painted onto a device that keeps
 // every text: no value is elided or cut, none leaves the page or runs into its neighbour, captions
 // wrap instead; a table too wide for a portrait page turns the page to landscape, and one too wide
-// even for that is split into column groups.
+// even for that is split into column groups. A table longer than a page goes on under repeated
+// headings, and each of its pages carries the title, the date, the order and the page number.
 
 #include "desktop_fixture.h"
 #include "recording_device.h"
@@ -42,8 +43,8 @@
                                      viewer->DetailTitle(), viewer->GetDetailModel().get());
 }
 
-// A table of `columns` columns of long English texts.
-qtgui::PrintDocument WideTable(int columns) {
+// A table of `columns` columns (fewer than 100) and `rows` rows of long English texts.
+qtgui::PrintDocument WideTable(int columns, int rows = 3) {
     auto node = std::make_shared<trackquery::DetailNode>();
     // Align cycles through 0, 1 and 2 across the columns. Every value is unique: row 1 of column 4
     // reads "Approved value 104", and row 0 of column 0 reads "Approved value 0".
@@ -55,7 +56,7 @@
         column->Align = c % 3;
         node->AddColumn(column);
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto row = std::make_shared<trackquery::DetailRow>();
         for (int c = 0; c < columns; ++c)
             row->AddCell("F" + std::to_string(c)).Text =
@@ -79,6 +80,35 @@
 bool ContainsPiece(const std::vector<PaintedText>& runs, const std::string& piece) {
     return std::any_of(runs.begin(), runs.end(),
                        [&](const auto& run) { return run.text.find(piece) != std::string::npos; });
+}
+
+// A document as painted: the number of pages, and the runs by page, then baseline, then x.
+struct PaintedPrint {
+    int pages = 0;
+    std::vector<PaintedText> runs;
+};
+
+PaintedPrint PaintOnRecorder(const qtgui::PrintDocument& document) {
+    RecordingDevice device;
+    // The lambda starts a new page on the recording device whenever PaintPages needs one.
+    // PaintPages returns the number of pages painted.
+    const int pages = qtgui::PaintPages(device, QSizeF(device.width(), device.height()), document,
+                                        [&device] { device.NewPage(); });
+    return {pages, device.Runs()};
+}
+
+std::vector<PaintedText> RunsOfPage(const std::vector<PaintedText>& runs, int page) {
+    std::vector<PaintedText> onPage;
+    for (const auto& run : runs)
+        if (run.page == page) onPage.push_back(run);
+    return onPage;
+}
+
+// The number in a value of WideTable, row * 100 + column; nothing for any other text.
+std::optional<int> ValueNumber(const PaintedText& run) {
+    const std::string prefix = "Approved value ";
+    if (!run.text.starts_with(prefix)) return std::nullopt;
+    return std::stoi(run.text.substr(prefix.size()));
 }
 
 QPageLayout::Orientation OrientationOfPdf(const qtgui::PrintDocument& document) {
@@ -99,16 +129,13 @@
     const struct {
         const char* name;
         qtgui::PrintDocument document;
-    } prints[] = {{"task order", EnglishTaskOrderPrint()}, {"wide table", WideTable(14)}};
+    } prints[] = {{"task order", EnglishTaskOrderPrint()},
+                  {"wide table", WideTable(14)},
+                  {"long table", WideTable(2, 200)}};
     for (const auto& print : prints) {
         SCOPED_TRACE(print.name);
-        RecordingDevice device;
-        // The lambda starts a new page on the recording device whenever PaintPages needs one.
-        // PaintPages returns the number of pages painted.
-        const int pages = qtgui::PaintPages(device, QSizeF(device.width(), device.height()),
-                                            print.document, [&device] { device.NewPage(); });
+        const auto [pages, runs] = PaintOnRecorder(print.document);
         EXPECT_GE(pages, 1);
-        const auto runs = device.Runs();
         ASSERT_GT(runs.size(), 20u);
         for (size_t i = 0; i < runs.size(); ++i) {
             const auto& run = runs[i];
@@ -118,6 +145,10 @@
             EXPECT_GE(run.x, -0.5) << run.text;
             EXPECT_LE(run.x + run.width, RecordingDevice::kWidth + 0.5)
                 << "off the page: " << run.text;
+            // The baseline stays between the top and the bottom of the page.
+            EXPECT_GT(run.baseline, 0) << "above the page: " << run.text;
+            EXPECT_LE(run.baseline, RecordingDevice::kHeight + 0.5)
+                << "below the page: " << run.text;
             // Consecutive runs on the same page and baseline are neighbours on one line. The left
             // run must end before the right one starts.
             const bool sameLine = i + 1 < runs.size() && runs[i + 1].page == run.page &&
@@ -152,14 +183,57 @@
     EXPECT_EQ(OrientationOfPdf(WideTable(3)), QPageLayout::Portrait);
     EXPECT_EQ(OrientationOfPdf(WideTable(7)), QPageLayout::Landscape);
     // Too wide even for landscape: split into groups that each repeat the first column.
-    const auto wide = WideTable(14);
-    RecordingDevice device;
-    qtgui::PaintPages(device, QSizeF(device.width(), device.height()), wide,
-                      [&device] { device.NewPage(); });
-    const auto runs = device.Runs();
+    const auto runs = PaintOnRecorder(WideTable(14)).runs;
     // "Approved value 0" is the first column's value in row 0. At least 3 copies mean the 14
     // columns were split into at least 3 groups, each starting with that column.
     const auto repeated = std::count_if(
         runs.begin(), runs.end(), [](const auto& run) { return run.text == "Approved value 0"; });
     EXPECT_GE(repeated, 3) << "the first column heads each group";
-}
+    // The leftmost value on the line of any value is the first column's, of the same row.
+    for (const auto& run : runs) {
+        const auto number = ValueNumber(run);
+        if (!number) continue;
+        const auto leftmost = std::find_if(runs.begin(), runs.end(), [&](const auto& other) {
+            return other.page == run.page && other.baseline == run.baseline && ValueNumber(other);
+        });
+        EXPECT_EQ(*ValueNumber(*leftmost), *number / 100 * 100) << run.text;
+    }
+}
+
+TEST(PrintLayout, ATableLongerThanAPageGoesOnUnderItsHeadings) {
+    constexpr int kColumns = 2;
+    constexpr int kRows = 200;
+    const auto document = WideTable(kColumns, kRows);
+    const auto [pages, runs] = PaintOnRecorder(document);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto onPage = RunsOfPage(runs, page);
+        ASSERT_FALSE(onPage.empty());
+        for (const auto& word : QString::fromStdString(document.title).split(' '))
+            EXPECT_TRUE(ContainsPiece(onPage, word.toStdString())) << word.toStdString();
+        EXPECT_TRUE(ContainsPiece(onPage, document.date));
+        EXPECT_TRUE(ContainsPiece(onPage, document.subtitle));
+        // The last run is the lowest text of the page: its number.
+        const auto pageNumber = std::to_string(page) + " / " + std::to_string(pages);
+        EXPECT_NE(onPage.back().text.find(pageNumber), std::string::npos) << onPage.back().text;
+        // Each column's caption starts with "Planned" and stands above the first value.
+        const auto firstValue =
+            std::find_if(onPage.begin(), onPage.end(),
+                         [](const auto& run) { return ValueNumber(run).has_value(); });
+        ASSERT_TRUE(firstValue != onPage.end());
+        const auto captions = std::count_if(onPage.begin(), firstValue, [](const auto& run) {
+            return run.text.starts_with("Planned");
+        });
+        EXPECT_EQ(captions, kColumns);
+    }
+    // Across the page breaks no row is lost, repeated or out of order.
+    int painted = 0;
+    for (const auto& run : runs) {
+        const auto number = ValueNumber(run);
+        if (!number) continue;
+        EXPECT_EQ(*number, painted / kColumns * 100 + painted % kColumns);
+        ++painted;
+    }
+    EXPECT_EQ(painted, kRows * kColumns);
+}
